The cell options benchmark always makes both frame sets and times its whole table of cases, even when someone is working on a single option. Anyone tuning or profiling, say, duplicate storage has to sit through unrelated builds. Let the command line take, after RUNS and FOLDER, one or more pieces of text that select the cases whose label contains any of them. The ratios must stay meaningful, so the plain build of the same frames still has to be timed, and frame sets that no selected case uses should not be made. Text that matches no case should end with an error that lists the labels. Without any such text, everything runs as today.

The benchmark reads two arguments today, RUNS and FOLDER. A third argument is accepted but has no effect: `keep` only asks whether `argc` is above 2, and the main loop goes over `cases` unconditionally. Before that loop, `makeFrames` is called once for `distinct` and once for `held`, each time with `kCount` of 1024 and `kSize` of 128. So every invocation encodes 2048 frames and then builds a sheet for each row of the table, whatever the person at the keyboard is interested in.

That is fine for a full report, but it works against the purpose of FOLDER, which the usage comment describes as keeping the frame sets for profiling. Someone who profiles one option needs that option's build, repeated quickly, and the other rows are only waiting time. The table already gives each case a readable label, so the label is the natural handle for choosing one.

I take the selection from the arguments after FOLDER and match each by plain substring search in the label. Exact labels would be awkward, because they contain spaces, commas and leading dashes that must be typed precisely. A substring lets the user write a word such as `dedupe`, and a longer piece of text narrows the choice. The cost is that one label can be contained in another, so a short text may select more than one case; I accept that, since an extra row does no harm to the figures.

Row numbers would be shorter to type, but they change meaning whenever a case is inserted in the table. A named flag would need option parsing that this small program does not have, while its arguments are purely positional. Continuing the positional style also means that a text such as `--dedupe` can be passed as it stands, because nothing interprets leading dashes.

The important complication is the ratios. The header names the columns `cli/pl`, `wall/pl` and `file/pl`, so each row is meant to be read against a plain build from the same run. If I simply skipped the rows that do not match, the plain row would usually be skipped as well and there would be nothing to divide by. `chooseCases` therefore first collects the matching cases, then goes through the table again and also keeps any case without options whose folder one of the matching cases uses.

Going through the table in its own order matters too. The loop probably remembers the plain figures when it reaches a case with no options and uses them for the rows after it, so the plain build must come first for its frame set. Because `chooseCases` never reorders, the selected list has whatever order the table has. For the `distinct` frames, `plain` is the first row, so this holds; for the `held` frames I still have to check that their plain build stands ahead of `--dedupe, half held`.

Take `cell_options_bench 3 frames "none held"`. Under the present lines the last argument is ignored, both sets are made and every row is timed. Under the new lines `wanted` holds the one text `none held`, which matches the label `--dedupe, none held`. That case uses `distinct`, so `plain` is kept beside it and `anyUses` is true for `distinct` but false for `held`. The program makes 1024 frames instead of 2048 and prints two rows, at three builds each.

Now take a misspelling, `cell_options_bench 3 frames dedup3`. Today that also runs the full table, and the typing error goes unnoticed. With the selection in place no label contains the text, so `chooseCases` returns an empty list. The program then writes a message and the available labels to `stderr` and returns 1. This happens before any frame is made, so a wrong word costs nothing, and the list shows what could have been typed.

For that early exit to make sense, the table has to exist before the frames do. I therefore make the frames and print the two heading lines after the selection, in the same relative order as before, with the heading text unchanged. `Case` moves out of `main` to the unnamed namespace because the helper functions need the type, and the table becomes a `std::vector<Case>` so that it can be handed to them.

The early return needs no clean-up. The selection can only be empty when some text was given, which means that `argc` is above 3 and `keep` is therefore true. `mkdtemp` is only called when `keep` is false, so no temporary folder exists at that point. It also follows that choosing cases requires naming a FOLDER, which suits profiling and avoids inventing a placeholder for the temporary one.

With fewer than three arguments after the program name, `wanted` has to be empty and safe to construct. Starting the range at `argv + std::min(argc, 3)` gives an empty range when `argc` is 1, 2 or 3, so `matches` accepts every label, both sets are made and the whole table is timed. An empty text also matches every label, because `find` succeeds at position 0. A kept folder that already contains the other frame set is left alone, since nothing is removed when `keep` is true.

There is little to pin down in an automated test, since the times vary between machines, but the choice of rows does not. I would check that no selection gives the complete table in order, that `none held` gives exactly `plain` and `--dedupe, none held`, and that two texts give the union of their matches without repeating a shared plain row. I would also check that an unknown word returns 1 without creating the frame folders. The usage comment has to describe the new arguments, and `<algorithm>` is included directly because the helpers use `std::any_of` and `std::copy_if`.

@@ -3,12 +3,17 @@
 // each against the plain build of the same frames in the same run, and prints
 // the ratios of processor time, wall time and file size.
 //
-// Usage: cell_options_bench [RUNS [FOLDER]]
+// Usage: cell_options_bench [RUNS [FOLDER [CASE...]]]
 //   RUNS: each time is the fastest of RUNS (default 3).
 //   FOLDER: where the frame sets are made and then kept, for profiling; by
 //   default a temporary folder that is removed at the end.
+//   CASE: text to look for in the labels of the "options" column, such as
+//   "dedupe". Only the cases whose label contains one of the texts are timed,
+//   with the plain builds they are compared with, and only the frame sets
+//   these need are made; by default every case is timed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +55,40 @@
   }
 }
 
+struct Case {
+  const char* label;
+  std::string folder;
+  std::vector<std::string> options;  // none for a plain build
+};
+
+// Whether `label` contains one of the texts in `wanted`, or `wanted` is empty.
+bool matches(const std::string& label, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+           return label.find(text) != std::string::npos;
+         });
+}
+
+// Whether one of `cases` is built from the frames in `folder`.
+bool anyUses(const std::vector<Case>& cases, const std::string& folder) {
+  return std::any_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return c.folder == folder; });
+}
+
+// The cases to time, in the order of `cases`: those that match `wanted`, and
+// the plain builds of the same frames, which their ratios are taken against.
+std::vector<Case> chooseCases(const std::vector<Case>& cases,
+                              const std::vector<std::string>& wanted) {
+  std::vector<Case> matching;
+  std::copy_if(cases.begin(), cases.end(), std::back_inserter(matching),
+               [&](const Case& c) { return matches(c.label, wanted); });
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    const bool isBase = c.options.empty() && anyUses(matching, c.folder);
+    if (isBase || matches(c.label, wanted)) chosen.push_back(c);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,25 +96,14 @@
   const std::string cli = OZ_CLI_PATH;
   char pattern[] = "/tmp/oz-cell-bench-XXXXXX";
   const bool keep = argc > 2;
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
   if (!keep && mkdtemp(pattern) == nullptr) return 1;
   const std::string work = (keep ? std::string(argv[2]) : std::string(pattern)) + "/";
   const std::string sheet = work + "sheet.png";
   constexpr int kCount = 1024, kSize = 128;
   const std::string distinct = work + "distinct/";
   const std::string held = work + "held/";
-  makeFrames(distinct, kCount, kSize, false);
-  makeFrames(held, kCount, kSize, true);
-
-  std::printf("%d frames of %d x %d, 32 columns, 32 bits; fastest of %d; %zu cores.\n", kCount,
-              kSize, kSize, runs, oz::machineThreads());
-  std::printf("%-28s %8s %8s %8s %8s %8s %8s\n", "options", "cli s", "wall s", "file MB", "cli/pl",
-              "wall/pl", "file/pl");
-  struct Case {
-    const char* label;
-    std::string folder;
-    std::vector<std::string> options;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"plain", distinct, {}},
       {"--extrude 2", distinct, {"--extrude", "2"}},
       {"--bleed", distinct, {"--bleed"}},
@@ -85,8 +113,21 @@
       {"--dedupe, half held", held, {"--dedupe"}},
       {"--dedupe, none held", distinct, {"--dedupe"}},
   };
+  const std::vector<Case> chosen = chooseCases(cases, wanted);
+  if (chosen.empty()) {  // a CASE was given, so FOLDER too: no temporary folder to remove
+    std::fprintf(stderr, "no case matches; the cases are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+    return 1;
+  }
+  if (anyUses(chosen, distinct)) makeFrames(distinct, kCount, kSize, false);
+  if (anyUses(chosen, held)) makeFrames(held, kCount, kSize, true);
+
+  std::printf("%d frames of %d x %d, 32 columns, 32 bits; fastest of %d; %zu cores.\n", kCount,
+              kSize, kSize, runs, oz::machineThreads());
+  std::printf("%-28s %8s %8s %8s %8s %8s %8s\n", "options", "cli s", "wall s", "file MB", "cli/pl",
+              "wall/pl", "file/pl");
   Measured plain[2];
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     std::vector<std::string> args{cli, "--sheet", sheet, "--columns", "32"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(c.folder);
